The reading filter tests pluck every note at one fixed loudness and run the filter only with its default settings. Much of what a player sees depends on level, though. We need coverage for a note too faint for the usual noise floor that shows once the floor is lowered, and a soft note that sinks under the floor while still in tune. We also need a frame that loses level fast, with the usual limit and a more lenient one, and a ringing string plucked again. Existing cases should keep their present frames and expectations.

The synthetic note comes from pluckedNote, which takes a target and an offset in cents and nothing else. Its levels are constants: the attack is always at -30 dBFS, and the last tail frames are at -35 and -38 before the silent one at -90. A test can therefore choose which pitch is played but not how hard the string is struck. For a filter that takes a level with every frame, that leaves half of its input almost fixed.

The second gap is the settings. The tests next to these places construct ReadingFilter with no argument, so they exercise the defaults. ReadingFilter::Settings is public and has level limits among its members: noiseFloor at -50 dBFS, steadyFall at 1.5 dB and pluck at 6 dB. If one of them were ignored in favour of a constant of the same value, a test on defaults alone could not notice.

I want the loudness to be a parameter of the existing helper rather than a second helper with its own numbers. The shape of the note, with a sharp attack, a long steady part and a wandering tail, is exactly what the new cases need, and only its level has to move. A third parameter, gain, in dB and defaulting to 0.0, does that. The two-argument calls stay valid, and adding 0.0 to a level leaves it as it was, so the existing cases see the same frames.

The shift is applied once, in a loop just before the frames are returned, rather than in every push_back. With a gain of 10 the attack goes from -30 to -20 dBFS and the closing silence from -90 to -80. That last frame carries no pitch, so it still means silence whatever its level is. Because the gain is uniform, the differences between neighbouring frames stay the same apart from rounding, and the filter's judgement of rises and falls should not change with it.

For the faint note I use a gain of -30. The attack lands at -60 dBFS and the steady part starts at -54, so the whole note is under the usual floor, and a default filter must stay in State::None on every frame. A second filter with noiseFloor at -75 receives the same frames and must finish in State::Held, within 0.05 cents of the +5 cents played. Feeding both filters in one loop shows that the setting makes the difference and not the note.

The soft note uses a gain of -20. Its steady part sinks from -44 to -51.8 dBFS, so it passes the -50 floor while its pitch is still exact. This is a different ending from a tail that drops quickly, because here nothing is wrong with the frames except that they are quiet. The expected result is the same for the player: the reading is held at -4 cents. I assert only the final state, since whether a frame at exactly -50 counts is a detail this case has no need to settle.

The fast fall needs frames built by hand. Twenty frames at the target and -24 dBFS are followed by one that is 8 cents sharp at -28 dBFS. The 8 cents matter: they are inside the default steadyCents of 10, so the pitch alone does not disqualify the frame, and only the 4 dB drop can. A default filter must still show 0 cents, within 0.05, and must hold that value once silence follows.

The counterpart is a filter with steadyFall at 6.0, for which a 4 dB fall is acceptable. There the same frame should count, so the state stays State::Live and the reading moves towards 8 cents without reaching it. With a smoothing time of 0.25 seconds and a frame period of about 0.043 seconds, one frame probably moves the reading by a little over 1 cent. I only require more than 0.5 and less than 8, which does not tie the test to one particular formula for the damping.

For the second pluck, the string rings at -34 dBFS for twenty frames and is then struck with a gain of 10. The first new frame is at -20 dBFS and reads 9 cents sharp. Its pitch is again close enough to pass as steady, so the 14 dB rise is what must mark it as an attack. If that rise were overlooked, the reading would probably jump by more than a cent, well outside the 0.05 allowed.

In that case I check the reading on the attack frame and on all forty steady frames after it, and I ask for State::Live only at the end. The state during the attack could reasonably be Held, and the filter may need a frame or two before it is live again, so pinning the state on each frame would claim more than the player cares about. What matters is that the displayed pitch neither vanishes nor moves.

In the new cases, before reading through the optional I assert either that it holds a value or that the state is one in which a pitch is shown. A failure then stops the test with a clear message instead of dereferencing an empty optional. The settings are changed by assigning a single member of a default Settings object, so each case depends only on the limit that it is about.

The comment on pluckedNote has to explain gain, and the summary at the top of the file should mention faint and repeated plucks as well as the changed limits. The filter itself needs no change for any of this. The expectations follow from its documented rules, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The tuner's reading filter on synthetic detector frames: what a player sees
 // of silence, noise, a pluck's attack, a steady note, its fading tail, a
-// vibrato, and the reading cleared.
+// vibrato, the reading cleared, faint notes, a ringing string plucked again,
+// and the level limits set otherwise than by default.
 #include "tuning/reading_filter.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 // A plucked note as the detector hears it: frames reading sharp during the
 // attack, then the note steady at `cents` from `target` and decaying slowly,
 // then frames that straddle its end, reading off pitch and losing level.
-std::vector<Frame> pluckedNote(double target, double cents) {
+// `gain` shifts the level of every frame, in dB: a softer or a harder pluck.
+std::vector<Frame> pluckedNote(double target, double cents, double gain = 0.0) {
     std::vector<Frame> frames;
     frames.push_back({hertzAt(target, cents + 9.0), -30.0}); // the attack, a quarter of a frame
     for (int i = 0; i < 40; ++i)
@@ -42,6 +44,8 @@
     frames.push_back({hertzAt(target, cents + 4.7), -35.0});
     frames.push_back({hertzAt(target, cents + 9.3), -38.0});
     frames.push_back({std::nullopt, -90.0});
+    for (Frame& f : frames)
+        f.level += gain;
     return frames;
 }
 
@@ -61,6 +65,23 @@
         filter.take(440.0, -60.0);
     EXPECT_EQ(filter.state(), State::None);
     EXPECT_DOUBLE_EQ(filter.level(), -60.0);
+}
+
+// 30 dB softer, the steady part starts at -54 dBFS: all of the note is under
+// the usual floor, and above a floor set lower until it ends.
+TEST(ReadingFilter, ALowerNoiseFloorShowsAFainterNote) {
+    const double target = 196.0;
+    ReadingFilter usual;
+    ReadingFilter::Settings settings;
+    settings.noiseFloor = -75.0;
+    ReadingFilter sensitive(settings);
+    for (const Frame& f : pluckedNote(target, 5.0, -30.0)) {
+        usual.take(f.hertz, f.level);
+        EXPECT_EQ(usual.state(), State::None);
+        sensitive.take(f.hertz, f.level);
+    }
+    ASSERT_EQ(sensitive.state(), State::Held);
+    EXPECT_NEAR(centsFrom(*sensitive.hertz(), target), 5.0, 0.05);
 }
 
 TEST(ReadingFilter, TheAttackIsSkippedAndTheNoteShownSteadily) {
@@ -100,6 +121,41 @@
     }
 }
 
+// 20 dB softer, the steady part sinks from -44 to -51.8 dBFS: the note passes
+// under the noise floor while still on pitch.
+TEST(ReadingFilter, ANoteSinkingUnderTheNoiseFloorIsHeld) {
+    ReadingFilter filter;
+    const double target = 146.83;
+    for (const Frame& f : pluckedNote(target, -4.0, -20.0))
+        filter.take(f.hertz, f.level);
+    ASSERT_EQ(filter.state(), State::Held);
+    EXPECT_NEAR(centsFrom(*filter.hertz(), target), -4.0, 0.05);
+}
+
+// A frame that loses level fast does not count, though its pitch is near the
+// one before; how fast is too fast is a setting.
+TEST(ReadingFilter, AFrameFallingFastDoesNotMoveTheReading) {
+    const double target = 164.81;
+    ReadingFilter usual;
+    ReadingFilter::Settings settings;
+    settings.steadyFall = 6.0;
+    ReadingFilter lenient(settings);
+    for (int i = 0; i < 20; ++i) {
+        usual.take(target, -24.0);
+        lenient.take(target, -24.0);
+    }
+    usual.take(hertzAt(target, 8.0), -28.0);
+    lenient.take(hertzAt(target, 8.0), -28.0);
+    ASSERT_TRUE(usual.hertz());
+    EXPECT_NEAR(centsFrom(*usual.hertz(), target), 0.0, 0.05);
+    ASSERT_EQ(lenient.state(), State::Live);
+    EXPECT_GT(centsFrom(*lenient.hertz(), target), 0.5);
+    EXPECT_LT(centsFrom(*lenient.hertz(), target), 8.0);
+    usual.take(std::nullopt, -90.0);
+    ASSERT_EQ(usual.state(), State::Held);
+    EXPECT_NEAR(centsFrom(*usual.hertz(), target), 0.0, 0.05);
+}
+
 TEST(ReadingFilter, ANewNoteReplacesTheHeldOneAndClearForgetsIt) {
     ReadingFilter filter;
     for (const Frame& f : pluckedNote(329.63, 0.0))
@@ -119,6 +175,23 @@
     // After a clear a note still sounding shows again once steady.
     filter.take(246.94, -20.0);
     filter.take(246.94, -20.0);
+    EXPECT_EQ(filter.state(), State::Live);
+}
+
+// The same string plucked again while it rings: the level jumps from -34 to
+// -20 dBFS, and the sharp attack does not reach the reading.
+TEST(ReadingFilter, PluckingARingingStringAgainKeepsTheReadingSteady) {
+    ReadingFilter filter;
+    const double target = 293.66;
+    for (int i = 0; i < 20; ++i)
+        filter.take(target, -34.0);
+    ASSERT_EQ(filter.state(), State::Live);
+    const std::vector<Frame> again = pluckedNote(target, 0.0, 10.0);
+    for (std::size_t i = 0; i <= 40; ++i) {
+        filter.take(again[i].hertz, again[i].level);
+        ASSERT_TRUE(filter.hertz()) << "frame " << i;
+        EXPECT_NEAR(centsFrom(*filter.hertz(), target), 0.0, 0.05) << "frame " << i;
+    }
     EXPECT_EQ(filter.state(), State::Live);
 }
 
